The scaler can redraw several separate runs of output columns in one call, but the scaler tests only ever ask it for whole rows or for one run at a time. A fault in how it handles a second or later run, such as a skipped run or a change that goes unnoticed, would leave stale pixels in the window and still pass. Please cover drawing several runs at once: across the window sizes already used for the reference comparison, and when blocks that lie side by side in the same screen rows change one after another. The existing checks should stay as strict as they are.

`PictureScaler::scaleRow` has three forms: a whole row, one range given by `begin` and `end`, and an array of `Span` with a count. The first two forward to the third, so the array form is already exercised, but only ever with a count of one. Its purpose is to compare a screen row with its kept copy once for all the runs, and that is the part a count of one says nothing about.

The two scaler tests I am touching show this. `GivesTheFirstScalersPictureByteForByteAtEverySize` fills `out` with whole rows and compares it with `SlowScale`. `AChangedBlockNeedsOnlyItsOutputRowsAndColumns` takes one block at a time and passes a single `left` and `right`. If the scaler handled the first run correctly and ignored the second, both would still pass.

The first addition belongs in the byte-for-byte test, because it already has a noisy picture, a layout and a reference result for each size. After the whole-row check I divide the width into runs of 97 columns and deal them alternately into two lists. Each output row is then drawn with two calls, one per list, and the finished buffer has to equal the same reference. Two lists are better than one list of adjoining runs, because each call then has gaps between its runs, and a mix-up between a gap and a run shows up as a wrong pixel.

With a `dest.w` of 320, for example, the first list holds [0, 97) and [194, 291), and the second holds [97, 194) and [291, 320). Today a row of that width would be drawn only as one run from 0 to 320. With the new lines, a scaler that stopped after the first run of each call would leave columns 194 to 319 unwritten. I set `out` to zero beforehand, and every reference pixel has 0xFF in its top byte, so an unwritten column cannot match by accident.

The width 97 is odd and prime, so run borders do not keep falling on multiples of the enlargement. `std::min` cuts the last run off at `dest.w`, so no run reaches past the row. I draw both lists for one output row before moving to the next, because the scaler is then asked for the same screen rows in different columns straight away. Its header says rows are kept for the columns asked, so this order probably puts more strain on that bookkeeping than finishing one list for the whole picture first.

The second addition is about change rather than coverage of the width. Four blocks share screen rows 210 to 212: columns 0 to 35, the single column 200, columns 420 to 455, and columns 604 to 639. They include both screen edges and the narrowest possible block. Their output columns come from `outputColumns`, so the test depends on the same mapping a window would use, and the runs are in left-to-right order as the header asks.

Only one of the four blocks changes at each step, yet all four runs are passed on every call. This matters because changing all the blocks together would hide a comparison that looks only at the first run: the first run would differ too, and the row would be made again anyway. When `n` is 2, the change is confined to columns 420 to 455, so the scaler has to notice it in the third run. After each step the whole shown picture is compared with `SlowScale`, which also catches damage in the columns between the runs.

Both block tests need to copy a rectangle of noise into the picture, and the present test does that with a nested loop over a local `Block` type. I would rather move the type out as `ScreenBlock` and the loop into `CopyBlock` than write the loop a second time. The behaviour of the existing test does not change: for the pointer block, rows 200 to 218 and columns 400 to 411, it still copies 19 rows of 12 pixels, with the last row and column included. Its limit on the number of columns and its final comparison are left alone.

I considered comparing the multi-run result with several single-run calls instead of with `SlowScale`. That would be weaker, since the single-run form goes through the same code and a shared mistake would cancel out. The slow scaler is independent of the kept rows, so it remains the reference. I also leave out empty and overlapping runs, because the header only describes runs from left to right and I do not want to fix behaviour it does not promise.

No new include is needed, as `std::min` and `std::fill` come from `<algorithm>`, and `Span` is a public type of `PictureScaler`. The extra cost is one more drawing of each size and a few more reference pictures. What the tests should pin down is that the result does not depend on how the columns are divided among runs, and that a change in any one of the runs is drawn.

@@ -254,6 +254,20 @@
   }
 }
 
+// A block of the screen, its last row and column included.
+struct ScreenBlock {
+  int top, bottom, left, right;
+};
+
+void CopyBlock(const std::vector<std::uint32_t>& from, const ScreenBlock& b,
+               std::vector<std::uint32_t>& to) {
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x) {
+      const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+      to[at] = from[at];
+    }
+}
+
 struct WindowSize {
   int w, h;
   bool square;
@@ -285,7 +299,20 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(dest.w * dest.h));
     for (int row = 0; row < dest.h; ++row)
       scaler.scaleRow(argb.data(), row, out.data() + static_cast<std::ptrdiff_t>(row) * dest.w);
-    EXPECT_TRUE(out == SlowScale(argb, dest, prescale));
+    const std::vector<std::uint32_t> whole = SlowScale(argb, dest, prescale);
+    EXPECT_TRUE(out == whole);
+
+    // The same in runs of columns: every other run in one call, those between in a second.
+    constexpr int kRunWidth = 97;
+    std::vector<PictureScaler::Span> runs[2];
+    for (int n = 0; n * kRunWidth < dest.w; ++n)
+      runs[n % 2].push_back({n * kRunWidth, std::min((n + 1) * kRunWidth, dest.w)});
+    std::fill(out.begin(), out.end(), 0u);
+    for (int row = 0; row < dest.h; ++row)
+      for (const auto& half : runs)
+        scaler.scaleRow(argb.data(), row, out.data() + static_cast<std::ptrdiff_t>(row) * dest.w,
+                        half.data(), half.size());
+    EXPECT_TRUE(out == whole) << "in runs";
   }
 }
 
@@ -337,9 +364,7 @@
 // A window may draw only the columns that changed: the output rows and columns named for a
 // changed block of the screen, drawn again, give the whole picture scaled afresh.
 TEST_F(Scaler, AChangedBlockNeedsOnlyItsOutputRowsAndColumns) {
-  struct Block {
-    int top, bottom, left, right;
-  } blocks[] = {
+  constexpr ScreenBlock blocks[] = {
       {300, 339, 290, 349},  // the gun
       {200, 218, 400, 411},  // the pointer
       {100, 123, 20, 619},   // the ducks
@@ -356,19 +381,47 @@
     scaler.layout(dest, prescale);
     std::vector<std::uint32_t> shown = SlowScale(argb, dest, prescale);
     for (std::uint32_t n = 0; n < std::size(blocks); ++n) {
-      const Block& b = blocks[n];
+      const ScreenBlock& b = blocks[n];
       SCOPED_TRACE("block " + std::to_string(n));
       FillWithNoise(noise, 10 + n);
-      for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x)
-          argb[static_cast<std::size_t>(y * kScreenWidth + x)] =
-              noise[static_cast<std::size_t>(y * kScreenWidth + x)];
+      CopyBlock(noise, b, argb);
       auto [top, bottom] = scaler.outputRows(b.top, b.bottom);
       auto [left, right] = scaler.outputColumns(b.left, b.right);
       EXPECT_LT(right - left, dest.w * (b.right - b.left + 3) / kScreenWidth + 3);
       for (int row = top; row < bottom; ++row)
         scaler.scaleRow(argb.data(), row, shown.data() + static_cast<std::ptrdiff_t>(row) * dest.w,
                         left, right);
+      ASSERT_TRUE(shown == SlowScale(argb, dest, prescale));
+    }
+  }
+}
+
+// Blocks side by side are drawn in one call, a run of columns for each. They change one at a
+// time, so that a change in any of the runs, not just the first, has to be seen.
+TEST_F(Scaler, BlocksSideBySideNeedOnlyTheirRunsOfColumns) {
+  constexpr ScreenBlock blocks[] = {
+      {210, 212, 0, 35}, {210, 212, 200, 200}, {210, 212, 420, 455}, {210, 212, 604, 639}};
+  std::vector<std::uint32_t> noise(argb.size());
+  for (const WindowSize& size : {kWindowSizes[1], kWindowSizes[8], kWindowSizes[11]}) {
+    SCOPED_TRACE(Named(size));
+    FillWithNoise(argb, 4);
+    Rect dest = FitPicture(size.w, size.h, size.square);
+    Prescale prescale = SharpPrescale(dest, 0);
+    scaler.layout(dest, prescale);
+    std::vector<PictureScaler::Span> runs;
+    for (const ScreenBlock& b : blocks) {
+      auto [left, right] = scaler.outputColumns(b.left, b.right);
+      runs.push_back({left, right});
+    }
+    auto [top, bottom] = scaler.outputRows(blocks[0].top, blocks[0].bottom);
+    std::vector<std::uint32_t> shown = SlowScale(argb, dest, prescale);
+    for (std::uint32_t n = 0; n < std::size(blocks); ++n) {
+      SCOPED_TRACE("block " + std::to_string(n));
+      FillWithNoise(noise, 20 + n);
+      CopyBlock(noise, blocks[n], argb);
+      for (int row = top; row < bottom; ++row)
+        scaler.scaleRow(argb.data(), row, shown.data() + static_cast<std::ptrdiff_t>(row) * dest.w,
+                        runs.data(), runs.size());
       ASSERT_TRUE(shown == SlowScale(argb, dest, prescale));
     }
   }
